When the plug-in status list shortens release notes to fit the buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end of the note. Shortened UTF-8 notes should end on a whole character, so the web page gets readable text.

`status_objects` shortens a release note with `note.resize(limit)` whenever `limit` is above 0 and the note is longer. That counts bytes, so any character outside ASCII that straddles the limit is split, and its first bytes stay at the end of `pluginNote`. The list goes to the web page as JSON, which has to be valid UTF-8. A strict reader may therefore refuse the whole list because of one note, and a lenient one probably shows a replacement character.

The cut position is the only thing that has to change. A small helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the byte that starts the character and cuts there. Counting the limit in characters instead would be wrong, because the limit exists to fit a buffer measured in bytes. Moving the cut forward would exceed the limit for the same reason. Going back keeps the note at or below `limit` bytes, so the resulting text is never longer than it is today at the same limit.

A UTF-8 character has at most three continuation bytes, so the helper goes back three bytes at most. If it still stands on a continuation byte there, the note is not valid UTF-8, and the plain byte cut is kept rather than eating further into the text. With a very small limit, a note that begins with a multi-byte character becomes empty, which is better than half a character. ASCII notes are cut exactly where they are now.

Take a limit of 512 and a longer note with 511 ASCII letters followed by "é", the bytes 0xC3 0xA9. Today the note keeps 512 bytes and ends in a lone 0xC3. With the new cut, the byte at index 512 is 0xA9, the helper steps back to index 511, and the note keeps its 511 letters. If the same note has 510 letters before the "é", both versions keep 512 bytes, including the whole character. A test should pin down both notes, a limit of 1 with a leading "é", and a run of stray continuation bytes.

@@ -23,7 +23,21 @@
 
 constexpr size_t kFirstNoteLimit = 512;
 
-// One status object per named record; notes cut to `limit` bytes (0: whole), or all "null".
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit`, so that no UTF-8 character is split: at
+// `limit` or up to 3 bytes before it. Text that is not UTF-8 there is cut at `limit`.
+size_t note_cut(const std::string& text, size_t limit) {
+  constexpr size_t kMaxContinuation = 3;
+  size_t cut = limit;
+  // text[cut] is the first byte to go; a continuation byte there belongs to a character that
+  // starts before the cut.
+  while (cut > 0 && limit - cut < kMaxContinuation && is_utf8_continuation(text[cut])) --cut;
+  return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// One status object per named record; notes cut to at most `limit` bytes, between characters
+// (0: whole), or all "null".
 std::vector<std::string> status_objects(size_t limit, bool null_notes) {
   std::vector<std::string> out;
   std::lock_guard<std::mutex> lock(app_lock());
@@ -46,7 +60,7 @@
     std::string note = "null";
     if (!null_notes && r->offer && r->offer->rel_info) {
       note = *r->offer->rel_info;
-      if (limit > 0 && note.size() > limit) note.resize(limit);
+      if (limit > 0 && note.size() > limit) note.resize(note_cut(note, limit));
     }
     add("pluginNote", note);
     json_object_object_add(o, "pluginSpace", json_object_new_int64(r->offer ? r->offer->size : r->size));
